Several MixerAudio tests accept a mixer that is plainly wrong. The test for missing and undecodable files is content if nothing ever plays. The forty-loop test does not notice sounds sharing an id. The stale id, pause and single-mixer tests stop before checking what a stale id reports, what happens to a sound stopped during a pause, and whether a mixer still works after a refused open or a reopen. Tighten these cases, and have the tests fail early if their sound files were not written properly, so that a pass really vouches for the mixer.

The weakness here is in the logic of the tests, not in the mixer as far as I can tell. Several of them make checks that a broken mixer can also satisfy, so a green run says less than the test names promise. I want each of these tests to fail for the faults its name suggests, while still expecting only what the present mixer already promises.

The clearest case is MissingOrUndecodableFilesAreSilent. Its checks on absent.wav, noise.mp3 and the folder itself all expect 0. AudioBackend says that ids are positive and that 0 means nothing is playing, so those expectations are right. However, a play that returns 0 for every path satisfies them just as well, and the test never asks for a good file after the failures.

Take a mixer whose play always returns 0. Under the present lines, play on noise.mp3 gives 0, play on folder_ gives 0, and the test passes. Under the new lines, the following play of hum.wav without looping also gives 0, so the check that it is greater than 0 fails. I ask for one play without looping and one with it, because the two noise.mp3 calls pass false, and a fault limited to that mode would otherwise look like correct silence. I do not check that the unlooped sound is still playing, since it may end by itself.

Once a loop is running, I repeat the two file failures beside it. A failed play should not claim a channel on its way to returning 0, and checking isPlaying on the loop after each failure shows that. I also call stop with 0, because a caller that keeps the result of a failed play may well pass it back. That call should end nothing, so the loop has to survive it.

MoreSoundsThanChannelsStillPlay has a subtler hole. It collects forty ids and asks isPlaying about each, but it never compares the ids with one another. Suppose a mixer runs out after eight channels and hands back the last id again, giving 1 to 8 and then 8 another thirty-two times. Every isPlaying call is true, because sound 8 really is playing, and the present test passes although only eight loops exist. With the new lines, a std::set built from the ids has 8 elements where 40 are expected, and the test fails.

Distinct ids are still not enough, because an id could be bound to the wrong channel. I therefore stop the sounds at even indices and require isPlaying to be true exactly at odd ones: index 0 must be silent and index 1 must go on. That reaches far beyond the first few channels. Then I start twenty more loops, as many as were stopped, and check that the odd ones are still playing. This covers the reuse of channels while others are busy, which is where a wrong choice of channel would cut off a running loop.

In the stale id test, stopping first again must leave second playing, and that check stays. What it leaves open is what isPlaying says about first at that moment. If the lookup matched by channel rather than by id, the old id would answer for the new loop. MixerAudio documents that an old id no longer matches once its channel is reused, so isPlaying(first) has to be false. I also stop second by its own id, which confirms that the new binding is the one that works.

One stale id exercises only one channel, so I want a separate case with four. It starts four loops, stops them, starts four more, and then stops the old ids a second time. The second group probably lands on the freed channels, but I do not assert which channel each loop gets, because the public interface does not expose that. The outcome holds whichever channels are chosen: the old ids stay silent and all the new loops keep playing.

For pausing, the present lines resume and find both loop and late playing. They say nothing about a stop that arrives during a pause, which is a likely moment for a game to drop a sound. I pause again, stop loop, and also start and stop a brief sound inside the same pause. After resumeAll, neither may come back, while late must carry on. That last check also catches a late that was merely given the id of loop, since stopping loop would then silence it.

OnlyOneMixerAtATime expects null from a second open but ignores the mixer that is already there. A refused open that closed or reset the process-wide device would go unnoticed, because the test discards the first mixer straight afterwards. I start a loop before the refusal, check it afterwards, and start another sound. After the reopen, a non-null pointer alone is weak evidence too, so I also play a loop on the new mixer. That is why the null check there becomes an ASSERT: the lines after it dereference audio_.

All of this rests on the fixture files. SetUp writes them and opens the mixer without looking at the result. If noise.mp3 were never written, the undecodable case would quietly become a second missing case and still pass. If hum.wav were cut short, the failure would appear as a mixer fault. I check the WAV for 44144 bytes, which is 44 bytes of header plus 44100 bytes of samples, and check that noise.mp3 is not empty. A missing file makes fs::file_size throw, which GoogleTest reports as a failure as well.

I considered asking SDL_mixer directly which channels are playing, since the MixerAudio header already brings in its declarations. That would tie the tests to channel numbers that the class keeps private, and the ids are what callers use. I also leave out a check that an unlooped sound ends by itself, because it would have to wait on the clock of the dummy driver. Staying with play, stop, pauseAll, resumeAll and isPlaying keeps the tests fast and independent of how channels are picked.

The other thing to settle is the includes. The set needs its own header, and std::unique_ptr and std::vector currently arrive through other headers, so I name memory and vector as well now that the vector is used more widely. The checks that exist today keep their meaning, and the null check after the reopen only becomes stricter. What remains to be confirmed is a full run against the dummy driver, particularly the stops made during a pause, which I expect to hold because stop already silences a sound at once in normal play.

@@ -13,7 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,10 @@
         fs::create_directories(folder_);
         writeSilence(folder_ / "hum.wav");
         std::ofstream(folder_ / "noise.mp3") << "definitely not an mp3 stream";
+        // A file that was not written plays as 0 too, which would hide a fault or blame the mixer.
+        // The WAV is 44 bytes of headers and 44100 bytes of samples.
+        ASSERT_EQ(fs::file_size(folder_ / "hum.wav"), 44144u);
+        ASSERT_GT(fs::file_size(folder_ / "noise.mp3"), 0u);
         audio_ = MixerAudio::open();
         // The dummy driver normally opens; a machine without it simply has nothing to test here.
         if (!audio_) GTEST_SKIP() << "no audio device, not even the dummy driver";
@@ -72,6 +79,18 @@
     EXPECT_EQ(audio_->play(folder_ / "noise.mp3", false), 0);
     EXPECT_EQ(audio_->play(folder_ / "noise.mp3", false), 0);  // remembered failure, still silent
     EXPECT_EQ(audio_->play(folder_, true), 0);
+    // A mixer that plays nothing at all returns 0 above too, so a good file must still play now.
+    EXPECT_GT(audio_->play(folder_ / "hum.wav", false), 0);
+    int hum = audio_->play(folder_ / "hum.wav", true);
+    ASSERT_GT(hum, 0);
+    // The same failures beside a running sound must not take its channel.
+    for (const char* bad : {"absent.wav", "noise.mp3"}) {
+        EXPECT_EQ(audio_->play(folder_ / bad, true), 0) << bad;
+        EXPECT_TRUE(audio_->isPlaying(hum)) << bad;
+    }
+    // 0 names no sound, so stopping the id of a failed play ends nothing.
+    audio_->stop(0);
+    EXPECT_TRUE(audio_->isPlaying(hum));
 }
 
 TEST_F(MixerAudioTest, StoppingByIdEndsThatSoundOnly) {
@@ -98,13 +117,51 @@
     // The old id is used again although its sound is gone; the new loop must survive it.
     audio_->stop(first);
     EXPECT_TRUE(audio_->isPlaying(second));
+    // Nor may the old id answer for the new loop, which still ends by its own id.
+    EXPECT_FALSE(audio_->isPlaying(first));
+    audio_->stop(second);
+    EXPECT_FALSE(audio_->isPlaying(second));
+}
+
+TEST_F(MixerAudioTest, SeveralStaleIdsLeaveTheNewerSoundsAlone) {
+    std::vector<int> ended, running;
+    for (int i = 0; i < 4; ++i) ended.push_back(audio_->play(folder_ / "hum.wav", true));
+    for (int id : ended) {
+        ASSERT_GT(id, 0);
+        audio_->stop(id);
+    }
+    // Whichever of the freed channels these loops land on, the old ids must not reach them.
+    for (int i = 0; i < 4; ++i) running.push_back(audio_->play(folder_ / "hum.wav", true));
+    for (int id : ended) {
+        audio_->stop(id);
+        EXPECT_FALSE(audio_->isPlaying(id)) << id;
+    }
+    for (int id : running) {
+        EXPECT_GT(id, 0);
+        EXPECT_TRUE(audio_->isPlaying(id)) << id;
+    }
 }
 
 TEST_F(MixerAudioTest, MoreSoundsThanChannelsStillPlay) {
     std::vector<int> ids;
     // Forty loops at once, none of which ends by itself, so each needs a channel of its own.
     for (int i = 0; i < 40; ++i) ids.push_back(audio_->play(folder_ / "hum.wav", true));
+    // Plays that shared an id would all look alive as long as that one sound was.
+    for (int id : ids) EXPECT_GT(id, 0);
+    EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), ids.size());
     for (int id : ids) EXPECT_TRUE(audio_->isPlaying(id)) << id;
+    // Each id must reach its own loop, on the last channels as on the first.
+    for (std::size_t i = 0; i < ids.size(); i += 2) audio_->stop(ids[i]);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(audio_->isPlaying(ids[i]), i % 2 == 1) << "sound " << i;
+    }
+    // As many new loops as were stopped must play without cutting off the remaining ones.
+    for (int i = 0; i < 20; ++i) {
+        int id = audio_->play(folder_ / "hum.wav", true);
+        EXPECT_GT(id, 0);
+        EXPECT_TRUE(audio_->isPlaying(id)) << id;
+    }
+    for (std::size_t i = 1; i < ids.size(); i += 2) EXPECT_TRUE(audio_->isPlaying(ids[i])) << i;
 }
 
 TEST_F(MixerAudioTest, PausedSoundsAreStillOwnedAndResume) {
@@ -117,13 +174,34 @@
     audio_->resumeAll();
     EXPECT_TRUE(audio_->isPlaying(loop));
     EXPECT_TRUE(audio_->isPlaying(late));
+    // A stop during a pause is final: resumeAll must not bring the sound back, whether it began
+    // before the pause or inside it.
+    audio_->pauseAll();
+    int brief = audio_->play(folder_ / "hum.wav", true);
+    EXPECT_GT(brief, 0);
+    audio_->stop(brief);
+    audio_->stop(loop);
+    EXPECT_FALSE(audio_->isPlaying(loop));
+    audio_->resumeAll();
+    EXPECT_FALSE(audio_->isPlaying(brief));
+    EXPECT_FALSE(audio_->isPlaying(loop));
+    EXPECT_TRUE(audio_->isPlaying(late));
 }
 
 TEST_F(MixerAudioTest, OnlyOneMixerAtATime) {
+    int loop = audio_->play(folder_ / "hum.wav", true);
+    ASSERT_GT(loop, 0);
     EXPECT_EQ(MixerAudio::open(), nullptr);
+    // The refusal must leave the open mixer as it was: its loop goes on and it takes new sounds.
+    EXPECT_TRUE(audio_->isPlaying(loop));
+    EXPECT_GT(audio_->play(folder_ / "hum.wav", true), 0);
     audio_.reset();
     audio_ = MixerAudio::open();
-    EXPECT_NE(audio_, nullptr);
+    ASSERT_NE(audio_, nullptr);
+    // The second mixer must play as the first did, not merely exist.
+    int again = audio_->play(folder_ / "hum.wav", true);
+    ASSERT_GT(again, 0);
+    EXPECT_TRUE(audio_->isPlaying(again));
 }
 
 }  // namespace
